When `qbExtendedToDouble` narrows a stored 10-byte float to a double, the caller cannot tell what happened to the value. A finite number that is too large comes back as the same infinity that a stored infinity gives, and lost low bits, tiny values and refused encodings pass silently too. The conversion should report these cases through the standard `<cfenv>` status flags, as an IEEE 754 conversion does: overflow, underflow, inexact and invalid. An exact conversion should raise no flag. The returned doubles must stay bit for bit what they are today.

`qbExtendedToDouble` works on integers from start to finish. It takes the sign, exponent and significand apart, rounds with shifts and masks, and builds the result with `std::bit_cast`. That makes the result independent of the host's floating-point hardware, but it also means that no floating-point operation ever runs, so none of the status flags that a hardware conversion would set are set. The caller receives a double and nothing else.

The clearest loss is at the top of the range. Take exponent field 0x7FFE with significand 0x8000000000000000, which is the finite number 2^16383. Here `e` is 16383, which is greater than `kDoubleBias`, so the function returns infinity. A stored infinity, with exponent field 0x7FFF and the same significand, returns exactly the same bits. With the new code the first input returns the same infinity but also raises `FE_OVERFLOW` and `FE_INEXACT`, while the second raises nothing. A caller that clears the flags before the call and tests them afterwards can then separate the two.

Precision loss is quieter. With exponent field 0x3FFF and significand 0x8000000000000001, `e` is 0 and the shift by 11 drops a single set bit, so the result is 1.0. The significand 0x8000000000000000 also gives 1.0, this time exactly. Both results stay as they are, but the first input now raises `FE_INEXACT` and the second does not.

The signature returns only a double, and client code already uses that double directly when it reads a Float10 field. A status result or an output parameter would have to be declared for every user of the function, and a second entry point would duplicate the conversion. The `<cfenv>` flags are the standard channel for exactly this information, and a caller that ignores them needs no change. I raise them explicitly with `std::feraiseexcept`. The alternative of doing some real arithmetic that happens to set the right flag would depend on the optimiser and the host.

Inexactness has to be decided from the dropped bits, because the rounded `m` alone does not say whether anything was lost. A small predicate, `DropsBits`, answers that for any shift of at least 1. In the denormal branch the shift can be 64 or more, where a C++ shift of a 64-bit value is undefined, so the predicate then only asks whether the value is nonzero. Overflow can occur in two places: directly when `e` is too large, and after a rounding carry, for example with `e` equal to 1023 and a significand of all ones. Both go through one helper, so that they return the same infinity and raise the same flags.

For underflow I follow the default IEEE 754 rule that the flag accompanies a tiny result only when it is also inexact. Tininess may be judged before or after rounding, and I judge it before, because the branch for `e` below -1022 already makes that distinction. The number 2^-1074 has a shift of 63 and drops no set bit, so it stays silent, whereas the same exponent with significand 0x8000000000000001 raises underflow and inexact. With exponent field 0, a true zero stays silent and any nonzero significand raises both flags.

Invalid covers the encodings with a nonzero exponent field and a clear integer bit, which still convert to `kDefaultNaN`, and a signalling NaN, which is still made quiet with its sign and the top 51 bits of its payload kept. A quiet NaN raises nothing. One consequence needs checking: if a host application has enabled traps for these exceptions, raising them can trap, just as a hardware conversion would. The default environment does not trap, so ordinary callers probably notice nothing.

A test should clear the flags, convert and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected set. It should cover an exact normal, an inexact normal, both overflow paths, an exact and an inexact denormal, zero, a nonzero significand with exponent field 0, a stored infinity, both kinds of NaN and a refused encoding. It should also check the result bits in each case, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 
 #include "platform/byte_order.h"
 
@@ -31,6 +32,32 @@
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
   return kept;
+}
+
+// Whether shifting |value| right by |shift| (at least 1) drops a set bit.
+bool DropsBits(uint64_t value, int shift) {
+  if (shift > 63) return value != 0;
+  return (value & ((uint64_t{1} << shift) - 1)) != 0;
+}
+
+// The narrowing conversion works on integers, so the hardware sets no status
+// flags for it. It raises the <cfenv> flags of an IEEE 754 conversion itself:
+//   FE_INVALID    a signalling NaN or an encoding that the FPU refuses
+//   FE_OVERFLOW   a finite value too large for a double (with FE_INEXACT)
+//   FE_UNDERFLOW  a value below the normal doubles that loses bits (with
+//                 FE_INEXACT); tininess is judged before rounding
+//   FE_INEXACT    any other value that loses bits
+
+// The result for a finite value too large for a double.
+double Overflowed(uint64_t sign) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | kDoubleInfinity);
+}
+
+// The result for an encoding that the FPU refuses as an operand.
+double Refused() {
+  std::feraiseexcept(FE_INVALID);
+  return std::bit_cast<double>(kDefaultNaN);
 }
 
 }  // namespace
@@ -69,27 +96,30 @@
   const int exponent = head & 0x7FFF;
 
   if (exponent == 0x7FFF) {
-    if ((significand & kIntegerBit) == 0) return std::bit_cast<double>(kDefaultNaN);
+    if ((significand & kIntegerBit) == 0) return Refused();
     if ((significand << 1) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+    if ((significand & kExtQuietBit) == 0) std::feraiseexcept(FE_INVALID);
     const uint64_t payload = (significand >> 11) & kDoubleFraction;
     return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit | payload);
   }
   if (exponent == 0) {
     // Zero, denormal or pseudo-denormal: at most 2^-16382, far below the
     // smallest double denormal, so the nearest double is a zero.
+    if (significand != 0) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     return std::bit_cast<double>(sign);
   }
-  if ((significand & kIntegerBit) == 0) return std::bit_cast<double>(kDefaultNaN);
+  if ((significand & kIntegerBit) == 0) return Refused();
 
   // value = significand * 2^(e - 63), significand in [2^63, 2^64).
   int e = exponent - kExtBias;
-  if (e > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
+  if (e > kDoubleBias) return Overflowed(sign);
   if (e >= 1 - kDoubleBias) {
+    if (DropsBits(significand, 11)) std::feraiseexcept(FE_INEXACT);
     uint64_t m = ShiftRoundEven(significand, 11);  // 53 bits, or 2^53 after a carry
     if (m == (uint64_t{1} << 53)) {
       m >>= 1;
       ++e;
-      if (e > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
+      if (e > kDoubleBias) return Overflowed(sign);
     }
     const uint64_t biased = static_cast<uint64_t>(e + kDoubleBias);
     return std::bit_cast<double>(sign | (biased << 52) | (m & kDoubleFraction));
@@ -97,6 +127,7 @@
   // Denormal range: the result is m * 2^-1074 with m = significand *
   // 2^(e + 1011), that is the significand shifted right by -1011 - e (> 11).
   const int shift = -1011 - e;
+  if (DropsBits(significand, shift)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
   uint64_t m = 0;
   if (shift < 64) {
     m = ShiftRoundEven(significand, shift);
